When `albums` runs before any job of an album has produced an output, it counts that album as tagged before and names no problem, so a premature call looks like success. Such an album should be reported as waiting. The message for a waiting album should also say which outputs are not there and which exist without a measurement, because each needs a different `run`.

For each album, the loop puts a job in `tracks` when both its output and its measurement exist, and in `notDone` otherwise. If `tracks` is empty, the album goes straight to `++before` and the loop moves on. The comment there admits that this covers two situations: the album was tagged earlier and its measurements were removed, or none of its jobs has run. The first is finished work. The second is work not started, and `notDone` is full at that moment but is never looked at.

The disk already tells the two apart. `AlbumTagger` removes the measurements of an album once every rewrite succeeded, but the outputs stay. An album tagged before therefore has outputs without measurements, while an album that has not run has no outputs. I split `notDone` into `notRun`, for outputs that do not exist, and `unmeasured`, for outputs that exist without a measurement. An album counts as `before` only when `tracks` and `notRun` are both empty. I could ask the journal for a Done record instead, but the jobs may have run on another machine, and the existing test already relies on files, so checking the output is the simpler and more consistent choice.

The same split improves the message. Today one text covers both cases and leaves the user to work out whether `--existing replace` is needed. With two lists, the missing outputs get a plain "run them", and the unmeasured ones get "run them again with --existing replace", since a normal run would probably skip them as up to date. An album with both kinds gets both messages but still adds one to `waiting`. The folder in the message can no longer come from `tracks.first()`, because `tracks` may now be empty there. I take it from the album's first member, which is safe because an album's files share one output folder.

Take an album with `/out/A/1.mp3` and `/out/A/2.mp3` where neither job has run. The present code leaves `tracks` empty, raises `before` to 1 and adds nothing to `problems`. The new code puts both paths in `notRun`, raises `waiting` to 1 and adds a message that the album in `/out/A` waits for 2 of its jobs. If both files exist and their measurements are gone, both versions raise `before` and add no problem, so calling `albums` twice stays harmless. `problems` probably decides the exit status as well, which fits `kSomeFailed`, whose reasons are meant to be printed.

One mixed case changes too: an album tagged earlier whose job file now includes a track with no output. It counts as `before` today and will wait, which is right because the album's gain must come from all its tracks. An album whose jobs all failed still lands in `before`, since failed jobs are left out, and I only make the comment say so. Tests should pin down the album with no outputs, the repeated call after tagging, and an album with one missing and one unmeasured output, which should give two messages and a `waiting` of 1.

@@ -602,7 +602,8 @@
     // Each group holds the member indices of one album.
     for (const QList<int> &album : groupAlbums(members)) {
         QList<AlbumTagger::Track> tracks;
-        QStringList notDone;
+        QStringList notRun;     // no output: the job has not run (or its output is gone)
+        QStringList unmeasured; // an output whose measurement is not there
         for (int i : album) {
             const JobPaths &p = paths.at(i);
             const QString measurement = journalOf.at(i)->measurementPath(p.output);
@@ -612,29 +613,37 @@
             if (last && last->kind == JournalRecord::Kind::Failed)
                 continue; // a failed job is left out of its album
             // A track can be used only when both its measurement and its output exist; otherwise
-            // it is counted as not done.
+            // it is listed by which of the two is missing, since each needs a different run.
             if (QFileInfo::exists(measurement) && QFileInfo::exists(p.output)) {
                 tracks << AlbumTagger::Track{p.output, measurement};
                 journalByOutput.insert(p.output, journalOf.at(i));
+            } else if (QFileInfo::exists(p.output)) {
+                unmeasured << p.output;
             } else {
-                notDone << p.output;
+                notRun << p.output;
             }
         }
-        // No usable track at all: either the album was tagged before and its measurements were
-        // removed, or none of its jobs has run yet. Both cases are counted together.
-        if (tracks.isEmpty()) {
-            ++before; // tagged before (its measurements are gone), or none of its jobs has run
+        // No usable track, yet no output is missing: the album was tagged before and its
+        // measurements were removed, or every one of its jobs failed.
+        if (tracks.isEmpty() && notRun.isEmpty()) {
+            ++before;
             continue;
         }
         // One track not done holds back the whole album, so no track of it is tagged and the album
-        // waits.
-        if (!notDone.isEmpty()) {
+        // waits. That includes an album none of whose jobs has run.
+        if (!notRun.isEmpty() || !unmeasured.isEmpty()) {
             ++waiting;
-            problems << QStringLiteral("the album in %1 waits for %2 of its jobs (%3): run them (again, with "
-                                       "--existing replace when their outputs exist)")
-                            .arg(QFileInfo(tracks.first().output).path())
-                            .arg(notDone.size())
-                            .arg(notDone.join(QStringLiteral(", ")));
+            // All files of an album share one output folder, so any member names it.
+            const QString folder = QFileInfo(paths.at(album.first()).output).path();
+            if (!notRun.isEmpty())
+                problems << QStringLiteral("the album in %1 waits for %2 of its jobs (%3): their outputs are not "
+                                           "there: run them")
+                                .arg(folder, QString::number(notRun.size()), notRun.join(QStringLiteral(", ")));
+            if (!unmeasured.isEmpty())
+                problems << QStringLiteral("the album in %1 waits for %2 of its jobs (%3): their outputs have no "
+                                           "measurement: run them again with --existing replace")
+                                .arg(folder, QString::number(unmeasured.size()),
+                                     unmeasured.join(QStringLiteral(", ")));
             continue;
         }
         ++albums;
